LowerCased does per-character work on text that hardly needs it. Each ASCII character is decoded, mapped and appended on its own, and characters that stay as they are get appended one at a time too. Letters of scripts without capitals still go through the tests for paired capitals. Autocompletion lower-cases names and commands while matching, so this cost recurs. Make LowerCased cheaper for plain ASCII names, for text that is already lower case and for scripts without capitals. The result must stay byte for byte the same for any input, including text that is not valid UTF-8.

LowerCased walks the text one character at a time, and each character pays the full price. SequenceLength decodes it, ToLower maps it, and then either out.append copies the character's own bytes or AppendUtf8 encodes the new one. This is correct, but for a typical launch name nearly all of that work is wasted. Most of the characters are ASCII, and most of them are already lower case.

The function deserves the attention because of where it is called. Autocompletion lower-cases sibling names and the typed command in order to compare them, and the interpreter, the predefined commands and the list rules use it for their lookups as well. The inputs are short, so the cost lies in the number of calls and appends per name rather than in any single large copy.

Take "Fonts". At present 'F' is decoded to 0x46, mapped to 0x66 and passed to AppendUtf8, and then each of the four remaining letters is decoded, mapped to itself and appended as a one-byte substring. That makes five trips through the loop body and five separate additions to the string. With the new lines the loop only steps over five bytes below 0x80. One call to AppendKept then appends all five bytes and turns 0x46 into 0x66 in the copy. The result is "fonts" both times.

The idea is to let unchanged bytes accumulate. The variable keptFrom marks where the pending run starts, and the run ends only when a non-ASCII character really has a different lower-case form. At that point the run goes out, AppendUtf8 writes the new character, and keptFrom moves past it. Whatever is pending at the end of the text goes out after the loop. When the last character was a changed one, keptFrom equals the size of the text, and substr accepts that position and gives an empty view.

ASCII capitals do change, yet they can stay in the run, because AppendKept lowers them after the copy. This is safe even when the run also holds multi-byte characters: every byte of such a sequence is 0x80 or more, so none of them can fall between 'A' and 'Z'. The comparison works whether char is signed or unsigned, since a high byte is then either negative or above 'Z'. I read the data pointer and the end into locals before the loop, so the compiler does not have to reload the string's size after each byte it writes.

I considered ending the run at each ASCII capital instead, which would avoid the second pass over the copy. A name typed entirely in capitals would then fall back to one append per letter, which is the pattern I want to get rid of. Another option is a separate branch for text that is wholly ASCII, but a name like "Éditeur" would gain nothing from it. There, É is C3 89 and becomes C3 A9 through AppendUtf8, as it does now. The six letters after it are six single appends today and become one append of six bytes.

ToLower can also answer sooner. Today a letter such as é, U+00E9, fails the range test for the Latin-1 capitals and goes on to IsPairedCapital and IsOddPairedCapital. With the new lines everything below U+0100 is settled in one statement, and U+00D7 is still left alone. Code points in the stretches without capitals, such as Han, kana and Hangul, return before the pair tests. The bounds in HasNoCapitals must agree with the mappings further down in ToLower, so they have to be checked against each of those, and the comment names the code points that the bounds come from.

Since ASCII no longer reaches SequenceLength, its one-byte branch serves no purpose and I drop it. That changes what the function promises, so its comment now speaks of multi-byte sequences. AppendUtf8 still needs its own one-byte branch, because a few non-ASCII capitals have an ASCII lower-case form; the Kelvin sign, which becomes 'k', is one that the comment in LowerCased already mentions.

Damaged text needs care. For the bytes C3 41, SequenceLength returns 0 at C3 because 41 cannot be a second byte. The present loop copies C3, moves on by one byte and then lowers 41 to 61. The new loop also moves on by one byte, leaves C3 in the run and steps over 41 as ASCII, and AppendKept then produces the same C3 61. An invalid byte does not end the run, so a name full of such bytes is copied in one piece too.

Tests should pin down the output rather than the speed. Useful cases are a changed character at the start, in the middle and at the end of ASCII text, two changed characters in a row, and an invalid byte directly before an ASCII capital. The limits of the early return deserve cases as well: U+0556 and U+1E00 must still be lowered, as must U+212B, U+FF21 and U+FF3A, while a Han character must come back unchanged. Text made up solely of non-ASCII capitals gains little, since each one still ends a run, although that run is empty and cheap to append.

@@ -32,10 +32,18 @@
            (InRange(c, 0x0139, 0x0148) || InRange(c, 0x0179, 0x017E) || InRange(c, 0x04C1, 0x04CE));
 }
 
+// Stretches in which ToLower maps nothing, Han, kana and Hangul among them.
+constexpr bool HasNoCapitals(char32_t c) {
+    // Armenian capitals end at U+0556 and Latin Extended Additional starts at U+1E00. After the
+    // Angstrom sign, U+212B, only the fullwidth capitals U+FF21 to U+FF3A are left.
+    return InRange(c, 0x0557, 0x1DFF) || InRange(c, 0x212C, 0xFF20) || c > 0xFF3A;
+}
+
+// For code points from U+0080 up; AppendKept lowers the ASCII letters.
 char32_t ToLower(char32_t c) {
-    // 'A' (0x41) + 32 gives 'a' (0x61).
-    if (c < 0x80) return InRange(c, U'A', U'Z') ? c + 32 : c;
-    if (InRange(c, 0x00C0, 0x00DE)) return c == 0x00D7 ? c : c + 32;  // U+00D7 is the sign ×
+    // U+00D7 is the sign ×.
+    if (c < 0x0100) return InRange(c, 0x00C0, 0x00DE) && c != 0x00D7 ? c + 32 : c;
+    if (HasNoCapitals(c)) return c;
     // The pair blocks are tested before the switch, so the cases below only see code points
     // outside them.
     if (IsPairedCapital(c) || IsOddPairedCapital(c)) return c + 1;
@@ -101,17 +109,14 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at position, or 0 when the byte there does not start one
+// Length of the multi-byte sequence at position, or 0 when the byte there does not start one
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
 std::size_t SequenceLength(std::string_view text, std::size_t position, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[position + i]); };
     // The caller keeps position below the size, so at least the lead byte can be read.
     const std::size_t left = text.size() - position;
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    // LowerCased steps over ASCII itself, so the lead is 0x80 or more.
     std::size_t length = 0;
     // The second byte's bounds are narrowed for four leads: E0 needs A0 or more (no overlong
     // three-byte form), ED at most 9F (no surrogates D800 to DFFF), F0 90 or more (no overlong
@@ -146,6 +151,20 @@
     return length;
 }
 
+// Appends a run in which nothing but ASCII letters can change. Every byte of a multi-byte sequence
+// is 0x80 or more, so lowering the copy byte by byte leaves those sequences alone.
+void AppendKept(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    char* const bytes = out.data();
+    const std::size_t end = out.size();
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = bytes[i];
+        // 'A' (0x41) + 32 gives 'a' (0x61).
+        bytes[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+}
+
 // Only ToLower's results reach this, and those are valid code points, so no range checks are made
 // here.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -172,26 +191,31 @@
     std::string out;
     // The result can be shorter than the input: U+212A takes three bytes, 'k' only one.
     out.reserve(utf8.size());
+    // The bytes from keptFrom up to position wait to be appended in one piece.
+    std::size_t keptFrom = 0;
     std::size_t position = 0;
     while (position < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[position]) < 0x80) {
+            ++position;
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t length = SequenceLength(utf8, position, codePoint);
         if (length == 0) {
-            // An invalid byte is copied as it is and the scan goes on at the next byte, so damaged
-            // text comes out byte for byte the same.
-            out += utf8[position++];
+            // An invalid byte stays in the run as it is and the scan goes on at the next byte.
+            ++position;
             continue;
         }
         const char32_t lower = ToLower(codePoint);
-        if (lower == codePoint) {
-            // A character with no lower-case form keeps its original bytes, so nothing is encoded
-            // again.
-            out.append(utf8.substr(position, length));
-        } else {
+        if (lower != codePoint) {
+            // Only a character that changes ends the run; the others keep their original bytes.
+            AppendKept(out, utf8.substr(keptFrom, position - keptFrom));
             AppendUtf8(out, lower);
+            keptFrom = position + length;
         }
         position += length;
     }
+    AppendKept(out, utf8.substr(keptFrom));
     return out;
 }
 
